The office text tests say they check how DOCX, ODT and PDF files become documents, but the PDFs they use are all damaged or missing. A regression that lost the text of every good PDF would pass unnoticed.

Please cover a readable PDF and one with no text, both read directly, and a readable one through the import. Also check:
- the file a single conversion writes, or leaves alone when refused
- the recorded source of converted documents
- the counts of office files left out
- conversion under the complete reading, including a change of reading and a name already taken by a user's text

The opening comment of these tests promises DOCX, ODT and PDF, and then says that the direct tests run on files built with `write_docx` and `write_odt`. That is where the gap starts. The support header offers a ZIP writer, a DOCX writer and an ODT writer, but nothing that makes a PDF, so the PDFs used here are stand-ins for broken files, such as the one with nothing after its header. In the import, the PDF that the messages mention is the damaged one. If the poppler path returned nothing for every good file, these tests would still pass.

The first need is therefore a real PDF that poppler opens. I build it in this file with a small `write_pdf`, since the support header stays as it is and no other test needs the helper yet. A binary sample in the source tree would also work, but nobody could read in the test what such a file contains. A PDF written from a list of lines keeps the input beside the expectation, as the DOCX and ODT bodies already do.

The helper writes five objects: catalog, page tree, page, content stream and font. It records the byte offset of each object as it goes, so the cross-reference table is correct. For example, the first object follows the nine bytes of `%PDF-1.4` and its newline, so its entry is `0000000009 00000 n `. A table of wrong offsets would probably still open, because poppler tries to repair such files, but then the test would exercise the repair as well as the text layer. I prefer a valid file.

The text goes in as Windows-1252 bytes through `cp1252`, and the font declares `WinAnsiEncoding`, so `Relatório anual` is stored with a single byte for the ó and has to come back as UTF-8. The two lines sit on baselines 720 and 680, well apart. Parentheses and backslashes would need escaping inside a PDF string. I say in the comment that the lines must not hold them, since a general escaper would serve no case here.

I am careful about how exact the PDF expectation is. For DOCX and ODT the paragraphs are explicit elements, so comparing the whole vector is right. In a PDF the division into paragraphs is inferred from the layout, and these tests have no settled rule for whether two distant lines stay separate. The new check joins the lines and requires both phrases, the first before the second. That catches lost text, broken accents and reversed order without fixing a layout rule that nobody has stated.

A page without text is the opposite case. The header of the extraction says that a PDF with no text layer stops with a sentence naming the file. Calling `write_pdf` with an empty list gives a valid page with an empty content stream, and `stop_text` must then return something that contains `imagem.pdf`. I do not pin the words that give the cause, because I know them only from the header's description. They still have to be checked before a test can depend on them.

The next gap is the step between extraction and import. The test just before the unreadable files checks stored lines in memory, with `s.replaced` equal to 5. `convert_office_file` is the function that writes those lines to disk and returns the count, so I call it directly. `kDocxBody` has every character in the code page, so the count is 0 and the file holds seven lines, each ending in CR LF, including the empty one. A second source containing `ﬁm 😀` gives a count of 2 and replaces the same output with `fim ?` and a line end.

The same test then hands the function a file that is no ZIP. The conversion must stop, and the output must still read `fim ?`. This matters because a rerun overwrites earlier conversions, and a source that has become damaged must not take the last good text with it. I also count the files in the folder: three sources and one output make four, so a temporary file left behind would show up.

In the import I add the recorded source of the documents. The present lines confirm that the word list of `docx-000001` has 4 records, but nothing around them asks where the document came from. `SourceNames` exists to answer that, and it must give `A.DOCX` for `docx-000001.txt`, `nota.odt` for the companion `odt-000001.lpl`, and an empty name for `solto.txt`. Where a user's texts already hold the numbers, `docx-000003.txt` must lead to `A.DOCX`, while the user's `docx-000001.txt` must have no source. I put the lookup in a fixture helper called `source_of`, because several tests ask the same question.

A readable PDF also has to go through the whole run. `laudo.pdf` sorts before `quebrado.pdf`, so it takes the first PDF number and `pdf-000001.txt` follows the ODT in `office_converted`. The damaged neighbour still gets its message. With every format allowed, nothing is left out, so `left_out_total()` is 0 and `left_out_message` returns an empty string.

Running without the option is covered only by what is absent: no conversion, no message and only `solto.txt` on the list. The result also carries `left_out`, which is how a caller can tell the user what was skipped. For this folder it must be 2, 1 and 1 in the order DOCX, ODT, PDF. The sentence must mention `4 documentos` and each of the three counts, and end with the caller's advice. I check these parts separately, so the order of the formats inside the sentence stays free. Allowing ODT alone then gives 2, 0 and 1, which a single switch shared by all formats could not produce.

The largest untested behaviour is the complete reading. The fixture's `input` leaves `reading` at its default, which is classic, so office files in these tests always get numbered names. Under the complete reading a document takes its source's whole name plus `.txt`. The same folder must therefore give `A.DOCX.txt`, `b.docx.txt` and `nota.odt.txt`, and a rerun must change nothing. A `complete_input` helper sets that one field and otherwise keeps the shared input.

Two edge cases follow from those names. When a folder prepared under the classic reading is prepared again under the complete one, the three numbered documents and their word lists must go, otherwise each source would count twice in the collection. I sort `removed` before comparing it, because only the set of names matters here. When the user already owns `b.docx.txt`, the conversion must become `b.docx (2).txt` and the user's file must keep its bytes. I run that case twice, so that the second preparation cannot drift to another number or claim the user's text.

These are tests only, and each expectation rests on behaviour that the headers document or that neighbouring checks already show. The opening comment needs new wording, because the direct tests no longer use only DOCX and ODT files and the import no longer gives only numbered names. I include `collection.h` directly, since the tests now use `SourceNames` and `collection_reading` themselves.

@@ -1,15 +1,20 @@
 /*
  * Checks how DOCX, ODT and PDF files become lines of text, and how the import step turns them into
- * numbered documents beside a folder's plain texts. The first tests call extract_office_text
- * directly on files built with write_docx and write_odt and compare the lines it returns. They use
- * stop_text to catch the message a refused file stops with. OfficeImportTest builds one project
+ * documents beside a folder's plain texts, numbered under the classic reading and named after their
+ * source under the complete one. The first tests call extract_office_text and convert_office_file
+ * directly on files built with write_docx, write_odt and write_pdf and compare the text they give.
+ * They use stop_text to catch the message a refused file stops with. OfficeImportTest builds one project
  * folder in SetUp, and each of its tests runs run_import on it, often more than once, comparing
  * converted names, listed documents, messages and folder snapshots between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/base/encoding.h"
 #include "core/base/message.h"
+#include "core/preparation/collection.h"
 #include "core/preparation/import.h"
 #include "core/preparation/office_text.h"
 #include "core/preparation/stopword_lists.h"
@@ -48,6 +53,37 @@
     "<text:p>com <text:span>estilo</text:span>   e\n espaços<text:note><text:note-citation>1</text:note-citation>"
     "<text:note-body><text:p>nota</text:p></text:note-body></text:note></text:p>";
 
+// Writes a one-page PDF showing each of lines (UTF-8, within Windows-1252, without parentheses or
+// backslashes) on its own baseline from the top down; no lines make a page without text. The
+// offsets of the objects are recorded as they are written, so the file is valid as it stands.
+void write_pdf(const fs::path& p, const std::vector<std::string>& lines) {
+  std::string page;
+  int y = 720;
+  for (const auto& line : lines) {
+    page += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + cp1252(line) + ") Tj ET\n";
+    y -= 40;
+  }
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+      " /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "endstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  };
+  std::string out = "%PDF-1.4\n";
+  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  int number = 0;
+  for (const auto& object : objects) {
+    const std::string at = std::to_string(out.size());
+    xref += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+    out += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(out.size());
+  out += xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  write_file(p, out);
+}
+
 TEST(OfficeText, ParagraphsBecomeLinesInReadingOrder) {
   TempDir dir;
   write_docx(dir / "a.docx", kDocxBody);
@@ -63,6 +99,26 @@
        {"Título", "um   dois\ttrês", "quatro", "item 1", "item 1.1", "item 2", "A1", "B1", "com estilo e espaços"}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_office_text(c.format, c.file), c.lines) << c.file;
+}
+
+TEST(OfficeText, APdfsTextLayerIsReadInOrder) {
+  TempDir dir;
+  write_pdf(dir / "laudo.pdf", {"Relatório anual", "Segunda parte"});
+  // How the layout is divided into paragraphs is left open: only the texts and their order count.
+  std::string text;
+  for (const auto& line : extract_office_text(OfficeFormat::Pdf, dir / "laudo.pdf")) text += line + "\n";
+  const auto first = text.find("Relatório anual");
+  const auto second = text.find("Segunda parte");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
+TEST(OfficeText, APdfWithoutATextLayerStopsWithAMessageNamingIt) {
+  TempDir dir;
+  write_pdf(dir / "imagem.pdf", {});
+  const std::string said = stop_text([&] { extract_office_text(OfficeFormat::Pdf, dir / "imagem.pdf"); });
+  EXPECT_NE(said.find("imagem.pdf"), std::string::npos) << said;
 }
 
 // Reserving s.size() * n first lets the 100000-fold repeats below grow without reallocating.
@@ -130,6 +186,25 @@
   const StoredLines s = to_stored_lines({"“aspas” – ﬁm Łódź", "ok", "😀\xFF"});
   EXPECT_EQ(s.lines, (std::vector<Ansi>{to_ansi("“aspas” – fim Lódz"), Ansi("ok"), Ansi("??")}));
   EXPECT_EQ(s.replaced, 5u);  // ﬁ, Ł, ź, the emoji and the invalid byte (ó is in the code page)
+}
+
+TEST(OfficeText, AConversionWritesTheWholeTextOrLeavesTheOldOne) {
+  TempDir dir;
+  const fs::path out = dir / "saida.txt";
+  write_docx(dir / "a.docx", kDocxBody);
+  EXPECT_EQ(convert_office_file(OfficeFormat::Docx, dir / "a.docx", out), 0u);
+  EXPECT_EQ(read_file(out),
+            cp1252("Eleições em São Paulo\r\na\tb\r\nc\r\ncélula 1\r\ncélula 2\r\n\r\nfica\r\n"));
+  // The ligature and the emoji are the two characters replaced.
+  write_docx(dir / "b.docx", "<w:p><w:r><w:t>ﬁm 😀</w:t></w:r></w:p>");
+  EXPECT_EQ(convert_office_file(OfficeFormat::Docx, dir / "b.docx", out), 2u);
+  EXPECT_EQ(read_file(out), "fim ?\r\n");
+  // A refused source leaves the earlier text in place and no temporary file: the folder holds the
+  // three sources and the output.
+  write_file(dir / "lixo.docx", "isto não é um zip");
+  EXPECT_NE(stop_text([&] { convert_office_file(OfficeFormat::Docx, dir / "lixo.docx", out); }), "");
+  EXPECT_EQ(read_file(out), "fim ?\r\n");
+  EXPECT_EQ(folder_snapshot(dir.path()).size(), 4u);
 }
 
 TEST(OfficeText, UnreadableFilesStopWithAMessageNamingThem) {
@@ -204,7 +279,15 @@
     in.formats = formats;
     return in;
   }
+  // The same project with every format converted under the complete reading.
+  ImportInput complete_input() {
+    ImportInput in = input(all_formats());
+    in.reading = Reading::Complete;
+    return in;
+  }
   std::vector<Ansi> doc_names() { return listed_documents(folder / "Projeto.ldc"); }
+  // The file the folder records as the source of a document; empty when it records none.
+  Ansi source_of(const char* document) { return SourceNames(folder).of(Ansi(document)); }
   TempDir dir;
   fs::path folder = dir / "proj";
   fs::path stop = dir / "pt.stw";
@@ -224,6 +307,11 @@
   ASSERT_EQ(words.size(), 4u);  // "em" is a stopword
   // Words are lowered before they are recorded: the first record holds "eleições", not "Eleições".
   EXPECT_EQ(words[0].word, to_ansi("eleições"));
+  // Each document leads back to its source, also by its word list's name; a plain text has none.
+  EXPECT_EQ(source_of("docx-000001.txt"), Ansi("A.DOCX"));
+  EXPECT_EQ(source_of("docx-000002.txt"), Ansi("b.docx"));
+  EXPECT_EQ(source_of("odt-000001.lpl"), Ansi("nota.odt"));
+  EXPECT_EQ(source_of("solto.txt"), Ansi());
   // One warning for the damaged PDF, one note for the replaced ligature.
   std::vector<std::string> texts;
   for (const auto& m : r.messages) texts.push_back(m.text);
@@ -239,6 +327,20 @@
   const auto again = run_import(input(all_formats()), testing::pt());
   EXPECT_EQ(again.office_converted, r.office_converted);
   EXPECT_EQ(folder_snapshot(folder), before);
+}
+
+TEST_F(OfficeImportTest, AReadablePdfIsConvertedBesideADamagedOne) {
+  write_pdf(folder / "laudo.pdf", {"Laudo pericial"});
+  const auto r = run_import(input(all_formats()), testing::pt());
+  EXPECT_EQ(r.office_converted, (std::vector<Ansi>{Ansi("docx-000001.txt"), Ansi("docx-000002.txt"),
+                                                   Ansi("odt-000001.txt"), Ansi("pdf-000001.txt")}));
+  EXPECT_NE(read_file(folder / "pdf-000001.txt").find("Laudo pericial"), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder / "pdf-000001.lpl"));
+  EXPECT_EQ(source_of("pdf-000001.txt"), Ansi("laudo.pdf"));
+  EXPECT_TRUE(said(r, "quebrado.pdf"));
+  // Every format was allowed, so there is nothing to tell about files left out.
+  EXPECT_EQ(r.left_out_total(), 0u);
+  EXPECT_EQ(left_out_message(r, "Use a opção."), "");
 }
 
 TEST_F(OfficeImportTest, ADocumentPastTheMemoryBudgetsShareIsSkippedAndTheOthersArePrepared) {
@@ -273,6 +375,8 @@
   EXPECT_EQ(users(), before);
   // One warning counts both taken names.
   EXPECT_TRUE(said(r, "2 textos desta pasta têm o nome que uma conversão tomaria"));
+  EXPECT_EQ(source_of("docx-000003.txt"), Ansi("A.DOCX"));
+  EXPECT_EQ(source_of("docx-000001.txt"), Ansi());  // the user's own text
   const auto files = folder_snapshot(folder);
   r = run_import(input(all_formats()), testing::pt());
   EXPECT_EQ(folder_snapshot(folder), files);  // the same names again, nothing more said
@@ -293,6 +397,46 @@
   EXPECT_EQ(users(), before);
 }
 
+TEST_F(OfficeImportTest, UnderTheCompleteReadingDocumentsAreNamedAfterTheirSources) {
+  const std::vector<Ansi> named{Ansi("A.DOCX.txt"), Ansi("b.docx.txt"), Ansi("nota.odt.txt")};
+  EXPECT_EQ(run_import(complete_input(), testing::pt()).office_converted, named);
+  EXPECT_EQ(read_file(folder / "A.DOCX.txt"), cp1252("Eleições em São Paulo fim\r\n"));
+  EXPECT_TRUE(fs::exists(folder / "A.DOCX.lpl"));
+  EXPECT_EQ(source_of("A.DOCX.txt"), Ansi("A.DOCX"));
+  EXPECT_EQ(collection_reading(folder), Reading::Complete);
+
+  const auto before = folder_snapshot(folder);
+  EXPECT_EQ(run_import(complete_input(), testing::pt()).office_converted, named);
+  EXPECT_EQ(folder_snapshot(folder), before);
+}
+
+TEST_F(OfficeImportTest, ChangingTheReadingReplacesTheEarlierConversions) {
+  const auto numbered = run_import(input(all_formats()), testing::pt()).office_converted;
+  std::vector<Ansi> removed = run_import(complete_input(), testing::pt()).removed;
+  std::sort(removed.begin(), removed.end());  // which documents go matters here, not their order
+  EXPECT_EQ(removed, numbered);
+  for (const std::string name : {"docx-000001", "docx-000002", "odt-000001"}) {
+    EXPECT_FALSE(fs::exists(folder / (name + ".txt"))) << name;
+    EXPECT_FALSE(fs::exists(folder / (name + ".lpl"))) << name;
+  }
+  // No source is counted twice: the list holds only the new names and the plain text.
+  EXPECT_EQ(doc_names(), (std::vector<Ansi>{Ansi("A.DOCX.txt"), Ansi("b.docx.txt"), Ansi("nota.odt.txt"),
+                                            Ansi("solto.txt")}));
+}
+
+TEST_F(OfficeImportTest, UnderTheCompleteReadingAUsersTextKeepsItsName) {
+  write_file(folder / "b.docx.txt", "meu texto\r\n");
+  const std::vector<Ansi> named{Ansi("A.DOCX.txt"), Ansi("b.docx (2).txt"), Ansi("nota.odt.txt")};
+  // The second run must find its own "(2)" again and still leave the user's text alone.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(run_import(complete_input(), testing::pt()).office_converted, named) << "run " << run;
+    EXPECT_EQ(read_file(folder / "b.docx.txt"), "meu texto\r\n") << "run " << run;
+  }
+  EXPECT_EQ(read_file(folder / "b.docx (2).txt"), "Segundo documento\r\n");
+  EXPECT_EQ(source_of("b.docx (2).txt"), Ansi("b.docx"));
+  EXPECT_EQ(source_of("b.docx.txt"), Ansi());
+}
+
 TEST_F(OfficeImportTest, AFolderPreparedBeforeSourcesWereRecordedHasItsConversionsWrittenAgain) {
   // docx-000001.txt is already on the list with no source recorded. It is treated as an earlier
   // conversion and overwritten with the fresh text, not protected as a user's text.
@@ -309,6 +453,22 @@
   EXPECT_TRUE(r.office_converted.empty());
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(doc_names(), std::vector<Ansi>{Ansi("solto.txt")});
+  // They are counted by format (DOCX, ODT, PDF), for the caller to tell how to include them.
+  EXPECT_EQ(r.left_out, (std::array<std::size_t, 3>{2, 1, 1}));
+  const std::string told = left_out_message(r, "Use a opção.");
+  for (const char* part : {"4 documentos", "2 DOCX", "1 ODT", "1 PDF"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << ": " << told;
+  EXPECT_TRUE(told.ends_with("Use a opção.")) << told;
+
+  // With ODT alone allowed, only the other two formats are left out.
+  DocumentFormats only_odt;
+  only_odt.office[static_cast<int>(OfficeFormat::Odt)] = true;
+  const auto odt = run_import(input(only_odt), testing::pt());
+  EXPECT_EQ(odt.office_converted, std::vector<Ansi>{Ansi("odt-000001.txt")});
+  EXPECT_EQ(odt.left_out, (std::array<std::size_t, 3>{2, 0, 1}));
+  // The ODT's document goes with its source, so the folder is again as the checks below need it.
+  fs::remove(folder / "nota.odt");
+  EXPECT_EQ(run_import(input(only_odt), testing::pt()).removed, std::vector<Ansi>{Ansi("odt-000001.txt")});
 
   fs::remove(folder / "solto.txt");
   // Once solto.txt is gone, only office files remain: leaving them out makes the folder empty, and
